The hop frequency tests repeat the same check in two styles, and their failure messages differ: some name only the band plan, others only the input text. State the check once, so that every failing case reports both, with all inputs and expected values unchanged.

Both HopFreTest cases ask the same question: does GetHopFreValue return the expected MHz value for a given text under the current plan? HeldToEachBandPlan spells that out in four EXPECT_EQ statements that stream c.band. EdgesGapsAndAnyNumber declares two arrays of pairs and follows each with an identical loop that streams only the text. A new case therefore has to pick one of two styles, and the two kinds of failure carry different information.

I turn HopFreTest from an alias of BandPlanTest into a small derived fixture with one static helper, ExpectHops, which takes a list of text and value pairs. Since the fixture still derives from BandPlanTest, UseBand and TearDown keep working for both tests. The helper could also take the band and call UseBand itself, but the first list in EdgesGapsAndAnyNumber runs without any UseBand call, on the plan that is already in force. I want to keep that, so the helper leaves the plan alone and only reads BandCode for its message. UseBand assigns BandCode before its ASSERT_TRUE, so the message names the requested plan even when setting the limits fails.

Take "441" under plan 3, where 440 is expected. If that check failed today, the streamed message would be just 441, and the reader would have to find the plan from the source line. With the helper the message reads "441" under plan 3. For "299" under plan 7, where 148 is expected, the streamed part today is just 7, and it becomes "299" under plan 7. I put quotes around the text because one input is empty and would otherwise vanish from the message.

The cost is that a failure now points at the line inside ExpectHops instead of the line in the test, which is why the message has to identify the case by itself. The inputs, expected values and their order stay as they are, and the checks remain EXPECT_EQ, so one failing pair does not stop the rest. The helper's parameter type calls for the initializer_list header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "datamodel/BandPlans.h"
@@ -27,7 +28,14 @@
     }
 };
 
-using HopFreTest = BandPlanTest;
+class HopFreTest : public BandPlanTest {
+protected:
+    // Checks the hop frequency of each text under the current band plan, which it does not change.
+    static void ExpectHops(std::initializer_list<std::pair<const char*, int16_t>> cases) {
+        for (auto [text, hop] : cases)
+            EXPECT_EQ(GetHopFreValue(text), hop) << '"' << text << "\" under plan " << BandCode;
+    }
+};
 
 TEST_F(HopFreTest, HeldToEachBandPlan) {
     struct Case {
@@ -43,10 +51,7 @@
     };
     for (const auto& c : cases) {
         UseBand(c.band);
-        EXPECT_EQ(GetHopFreValue("299"), c.at299) << c.band;
-        EXPECT_EQ(GetHopFreValue("300"), c.at300) << c.band;
-        EXPECT_EQ(GetHopFreValue("500"), c.at500) << c.band;
-        EXPECT_EQ(GetHopFreValue(""), 145) << c.band;
+        ExpectHops({{"299", c.at299}, {"300", c.at300}, {"500", c.at500}, {"", 145}});
     }
 }
 
@@ -55,7 +60,7 @@
     // and counts as no number, giving 145. Cut to 16 bits, 65536 would become 0 and 32768
     // negative, and both would wrongly give 136 instead of 480. "&HFFFF" follows the Visual Basic
     // reading, -1, and so ends at 136.
-    const std::pair<const char*, int16_t> plan0[] = {
+    ExpectHops({
         {"100", 136},
         {"136", 136},
         {"150", 150},
@@ -72,14 +77,11 @@
         {"65536", 480},
         {"32768", 480},
         {"&HFFFF", 136},
-    };
-    for (auto [text, hop] : plan0) EXPECT_EQ(GetHopFreValue(text), hop) << text;
+    });
     UseBand(3);
     // Plan 3 is narrow, so both ends of each band are near: 143 rises to 144, 147 drops to 146,
     // and 441 drops to 440.
-    const std::pair<const char*, int16_t> plan3[] = {
-        {"143", 144}, {"147", 146}, {"299", 146}, {"300", 430}, {"441", 440}};
-    for (auto [text, hop] : plan3) EXPECT_EQ(GetHopFreValue(text), hop) << text;
+    ExpectHops({{"143", 144}, {"147", 146}, {"299", 146}, {"300", 430}, {"441", 440}});
 }
 
 TEST(MSKIDs, PaddedOrZeroed) {
